The tests for the "UE to GMA Tool" tab judge opening and closing by the module's own pointers. They never ask the global tab manager which tabs are open, so a duplicate tab or a closed tab left behind could go unnoticed. We want the tests to confirm that the manager and the module agree on a single open tab after it is opened, reused or reopened, and that none is left after closing. They should also cover the menu entry while the tab is already open, opening through the tab manager itself, and a refused open after the module unloads.

The tab has two owners that must agree. The module keeps `UEtoGMATab` and `FixturePatchListWidget`, and the global tab manager keeps its own record of open tabs. The present tests look at the manager only for the registered spawner, through `FindSpawner`. Everything they say about open and closed tabs comes from the module's pointers, so half of the state is unchecked.

The gap is clearest in the second half of the command test. Its comment says that asking again brings the open tab forward, yet the only check after the second `RunSpawnCommand` is that `FixturePatchListWidget` still equals `FirstPanel`. That pins the panel and says nothing about the tab. The close test is similar: it is named for releasing both tab and panel, but the only weak pointer it takes is to the panel.

Take a faulty program in which the second command creates another `SDockTab` around the existing panel. The panel pointer is unchanged, so the present check passes although two tabs of this type are open. With the new checks, `UEtoGMATab` no longer equals `FirstTab` if the module adopted the second tab. If the module kept the first one, the count of open tabs is 2 where 1 is required. The test fails either way.

For the manager's side I need the open tabs of this one type. `FTabManager` offers `GetOpenTabs`, and each `SDockTab` reports through `GetLayoutIdentifier` the id it was spawned under. A small function next to `FindSpawner` can filter on the same `TabId` and return the matches. Counting the whole list without a filter would tie these tests to whatever other tabs an editor session has open.

`FindExistingLiveTab` looks like a shorter way, but it returns at most one tab. It could tell me that a tab exists and which one, but not that there is no second. Since the whole point is a single tab, I prefer the filtered list. It serves the empty case as well, because its `Num()` is 0 when nothing of this type is open.

The agreement itself is needed after several routes, so it belongs in the fixture as `ExpectModuleHoldsTheOnlyOpenTab`. It asserts a count of 1 before it indexes the list, then compares the address of that tab with the module's pointer. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because the helper itself never dereferences the module's pointer.

For reuse I also want to check `IsForeground`, since coming forward is what the comment promises. This has a limit: if the tab is already in the foreground after the first command, the check cannot show that the second one moved it. It still catches a tab that ends up in the background. The tab pointer is compared with `ASSERT_EQ` first, so the `IsForeground` call cannot run on an empty pointer.

In the close test I add a weak pointer to the tab rather than a shared one. A shared pointer would keep the tab alive and hide the leak I am looking for. After `RequestCloseTab`, both weak pointers have to be expired and the list of open tabs has to be empty. This should hold today, because the module is documented to release the tab and the panel on close and the manager is told about a closing tab. The comment there names only the panel as not kept alive by anything else, so its wording has to cover the tab too.

Two routes deserve cases of their own. The menu entry is clicked only after the tab has been closed, so nothing covers clicking it while the tab is open. The new case opens the tab with the command, clicks the entry, and expects the same tab and the same panel. It differs from the reopen case, where a fresh panel is right.

The other route is the tab manager. `TryInvokeTab` with the type id spawns the tab through the registered spawner without going through the command or the menu. The tab it returns has to be the one the module holds, and that tab's content has to be the module's panel. Running the command afterwards has to find that tab instead of making another. This would catch a program that stores its pointers in the command handler instead of in the spawn function.

At the two ends of the module's life the expected values are simple. With the module started and nothing opened, the count is 0, which fits the existing remark that registration alone builds nothing. After unloading, `TryInvokeTab` has to return null, because it is declared to do so when a tab cannot be spawned. I check that in the existing shutdown test, where no tab was opened. Unloading while the tab is open is a separate question, and I make no claim about it.

Along the main path, the counts to pin are 0 before opening, 1 after the command has run twice, 0 after closing and 1 after the menu entry reopens the tab. The count of 0 at the start relies on each editor session beginning with a clean global tab manager. That is probably so, because the existing cases already expect a new module to get its own tab. The existing assertions all stay, and only test code is involved, so the plug-in behaves as before.

@@ -31,9 +31,33 @@
 		return nullptr;
 	}
 
+	// Collects the tabs of that id which are open in the global tab manager, so the tests can check
+	// the manager's side as well as the module's pointers.
+	TArray<TSharedRef<SDockTab>> FindOpenTabs()
+	{
+		TArray<TSharedRef<SDockTab>> Found;
+		for (const TSharedRef<SDockTab>& Tab : FGlobalTabmanager::Get()->GetOpenTabs())
+		{
+			if (Tab->GetLayoutIdentifier() == TabId)
+			{
+				Found.Add(Tab);
+			}
+		}
+		return Found;
+	}
+
 	class FUEtoGMATabTest : public ZORTests::FMenuTest
 	{
 	protected:
+		// The tab manager and the module must agree: one open tab of this type, and it is the very tab
+		// the module holds.
+		void ExpectModuleHoldsTheOnlyOpenTab()
+		{
+			const TArray<TSharedRef<SDockTab>> OpenTabs = FindOpenTabs();
+			ASSERT_EQ(OpenTabs.Num(), 1);
+			EXPECT_EQ(&OpenTabs[0].Get(), FZORLightEditorModule::Get().UEtoGMATab.Get());
+		}
+
 		// Executes the SpawnUEtoGMATab command through the level editor's global command list; the
 		// assertion fails the test if the list does not run it.
 		void RunSpawnCommand()
@@ -55,6 +79,8 @@
 	// Registration alone builds nothing: both module pointers stay empty until the tab is opened.
 	EXPECT_FALSE(FZORLightEditorModule::Get().UEtoGMATab.IsValid());
 	EXPECT_FALSE(FZORLightEditorModule::Get().FixturePatchListWidget.IsValid());
+	// The tab manager has no open tab of this type yet either.
+	EXPECT_EQ(FindOpenTabs().Num(), 0);
 }
 
 TEST_F(FUEtoGMATabTest, CommandOpensOneTabHoldingTheModulesPanel)
@@ -70,10 +96,15 @@
 	EXPECT_EQ(&Module.UEtoGMATab->GetContent().Get(), static_cast<SWidget*>(Module.FixturePatchListWidget.Get()));
 
 	// Asking again brings the open tab forward instead of building a second panel.
+	const SDockTab* FirstTab = Module.UEtoGMATab.Get();
 	const SFixturePatchList* FirstPanel = Module.FixturePatchListWidget.Get();
-	// Running the command a second time must reuse the same panel, so the pointer stays equal.
+	// Running the command a second time must reuse the same tab and panel, so both pointers stay
+	// equal.
 	RunSpawnCommand();
 	EXPECT_EQ(Module.FixturePatchListWidget.Get(), FirstPanel);
+	ASSERT_EQ(Module.UEtoGMATab.Get(), FirstTab);
+	EXPECT_TRUE(Module.UEtoGMATab->IsForeground());
+	ExpectModuleHoldsTheOnlyOpenTab();
 }
 
 TEST_F(FUEtoGMATabTest, ClosingReleasesTabAndPanelAndReopeningBuildsAFreshPanel)
@@ -81,21 +112,57 @@
 	RunSpawnCommand();
 	FZORLightEditorModule& Module = FZORLightEditorModule::Get();
 	ASSERT_TRUE(Module.UEtoGMATab.IsValid());
+	const TWeakPtr<SDockTab> FirstTab = Module.UEtoGMATab;
 	const TWeakPtr<SFixturePatchList> FirstPanel = Module.FixturePatchListWidget;
 
-	// Closing clears both module pointers, and the weak FirstPanel expiring shows nothing else
-	// kept the old panel alive.
+	// Closing clears both module pointers, and the weak FirstTab and FirstPanel expiring shows
+	// nothing else kept the old tab or panel alive.
 	EXPECT_TRUE(Module.UEtoGMATab->RequestCloseTab());
 	EXPECT_FALSE(Module.UEtoGMATab.IsValid());
 	EXPECT_FALSE(Module.FixturePatchListWidget.IsValid());
+	EXPECT_FALSE(FirstTab.IsValid());
 	EXPECT_FALSE(FirstPanel.IsValid());
+	EXPECT_EQ(FindOpenTabs().Num(), 0);
 
 	// Reopening goes through the menu entry rather than the command, covering the second route to
 	// the same tab.
 	const TSharedRef<SWidget> Menu = OpenMenu();
 	ASSERT_TRUE(StandIn::ClickMenuEntry(Menu, TEXT("UE to GMA Tool")));
+	ExpectModuleHoldsTheOnlyOpenTab();
 	ASSERT_TRUE(Module.FixturePatchListWidget.IsValid());
 	EXPECT_EQ(&Module.UEtoGMATab->GetContent().Get(), static_cast<SWidget*>(Module.FixturePatchListWidget.Get()));
+}
+
+TEST_F(FUEtoGMATabTest, MenuEntryReusesTheTabTheCommandOpened)
+{
+	RunSpawnCommand();
+	FZORLightEditorModule& Module = FZORLightEditorModule::Get();
+	ASSERT_TRUE(Module.UEtoGMATab.IsValid());
+	const SDockTab* FirstTab = Module.UEtoGMATab.Get();
+	const SFixturePatchList* FirstPanel = Module.FixturePatchListWidget.Get();
+
+	// With the tab still open, the menu entry must find it just as the command does.
+	const TSharedRef<SWidget> Menu = OpenMenu();
+	ASSERT_TRUE(StandIn::ClickMenuEntry(Menu, TEXT("UE to GMA Tool")));
+	EXPECT_EQ(Module.UEtoGMATab.Get(), FirstTab);
+	EXPECT_EQ(Module.FixturePatchListWidget.Get(), FirstPanel);
+	ExpectModuleHoldsTheOnlyOpenTab();
+}
+
+TEST_F(FUEtoGMATabTest, TabOpenedThroughTheTabManagerIsTheModulesTab)
+{
+	// Goes straight to the spawner, without the command or the menu entry.
+	const TSharedPtr<SDockTab> Opened = FGlobalTabmanager::Get()->TryInvokeTab(TabId);
+	ASSERT_TRUE(Opened.IsValid());
+	FZORLightEditorModule& Module = FZORLightEditorModule::Get();
+	EXPECT_EQ(Module.UEtoGMATab.Get(), Opened.Get());
+	ASSERT_TRUE(Module.FixturePatchListWidget.IsValid());
+	EXPECT_EQ(&Opened->GetContent().Get(), static_cast<SWidget*>(Module.FixturePatchListWidget.Get()));
+
+	// The command then finds this tab instead of opening another.
+	RunSpawnCommand();
+	EXPECT_EQ(Module.UEtoGMATab.Get(), Opened.Get());
+	ExpectModuleHoldsTheOnlyOpenTab();
 }
 
 TEST_F(FUEtoGMATabTest, ShutdownUnregistersTheSpawner)
@@ -104,4 +171,6 @@
 	// Unloading the module must remove the spawner from the global tab manager.
 	Session.UnloadModule(TEXT("ZORLightEditor"));
 	EXPECT_FALSE(FindSpawner().IsValid());
+	// Without its spawner the tab can no longer be opened.
+	EXPECT_FALSE(FGlobalTabmanager::Get()->TryInvokeTab(TabId).IsValid());
 }
